The screen rendering tests only ever draw into an output with the same 9:16 shape as the view. A window of another shape leaves bars around the view, and no test there looks at what page and popups do next to them. The probe helper also assumes that the view starts at the output's corner. We want rendered cases for one wider and one taller output: page, veils and panels must appear in their usual places within the view, and the bars must keep the clear colour while popups open, stack and close. Existing checks stay.

The fixture fixes the output at 108 x 192 pixels through kOutputWidth and kOutputHeight, and the view is 1080 x 1920 logical px. The two have the same aspect ratio, so the view always fills the output exactly. That is convenient for probing, but a real window can have any shape, and this setup never produces one that differs from the view.

The renderer's contract for such windows is clear: the logical view is letterboxed into the output, and Options::clearColor is also the colour of the letterbox bars. Page and popup veils are what a player would see spilling over those bars or shifting against them, so this set of tests is the natural place to pin the behaviour down.

The first obstacle is PixelAt. It multiplies the logical point by kPixelsPerLogical, which is 0.1, and passes the result to gfx_test::PixelAtScreen. There is no offset for a bar in that calculation, so it is right only when the view begins at the output's corner.

Take an output of 148 x 192 as an example. The height still allows a scale of 0.1, the view is 108 pixels wide, and 20 pixels remain on each side. For kBottomLeft, {100, 200}, the present code computes x = 10, which lies in the middle of the left bar. The correct column is 20 + 10 = 30. For kTopRight, {1000, 1800}, it computes x = 100 where 120 is needed, so it would read the page at logical x = 800 without any sign that the probe is misplaced.

I could add an offset constant next to kPixelsPerLogical, but then the test would carry its own copy of the letterbox arithmetic. Renderer::ScreenToWindow already does this mapping, and for an offscreen renderer it returns output pixels, with y running down from the top-left. Its documentation even names tests that need to know which pixels to read. PixelAt therefore asks the renderer and indexes the frame directly with Image::At.

With that mapping, kBottomLeft in the 148 x 192 output becomes column 30 and row (1920 - 200) * 0.1 = 172. In the default output there is no bar, so the column stays 10 as today. The row is again 172, since both outputs are 192 pixels high. If PixelAtScreen flips y by way of the last row, the row may differ by one from what is read now. One output row is ten logical px, and the probe points probably sit much further than that from any panel edge.

A useful consequence is that a bar needs no special kind of probe. Logical points outside the view map into the bars, so {-100, 960} is column 10 of the wide output, the middle of its left bar. The same Probe tables and the same ExpectPixels can then state what the bars must look like beside what the page must look like.

Image::At has no bounds check, however, and a point too far outside the view would read past the pixel vector. As soon as points outside the view are legitimate, that mistake becomes easy to make. PixelAt therefore reports a test failure naming the point when the pixel lies outside the frame, and returns 0 instead of indexing.

The output size has to vary by case. Closing the renderer and opening it again inside a test would work on paper, but it would make the test depend on what survives a reopen, which is a different subject. I prefer to give ScreenRender a constructor with the output size and the clear colour, defaulting to 108, 192 and black. SetUp still opens the renderer once per test, and the existing cases run with the values they have today.

The clear colour needs to be a parameter for a specific reason. SetUp uses black, and a translucent black veil over black is still black, so a bar covered by a veil would look exactly like an untouched one. The new cases use a mid green, 0x40A060FF, for the bars. A veil that ran over the edge would darken it far beyond the small rounding differences that the comparison is meant to allow.

Two shapes are enough, because bars appear either at the sides or above and below. The wide case is 148 x 192 and the tall case is 108 x 232. Both keep the scale at 0.1 and leave 20 pixels of bar on each side of the view, so the pixel arithmetic stays exact and easy to check by hand. In the tall case, {540, 2020} maps to row 10 and {540, -100} to row 222, both in the middle of a bar. I see no gain in more sizes here, since they would repeat the same two situations.

The wide case follows one popup through its life: page alone, page with the popup, and page again after the hide. The final state reuses the table for the page alone, so a bar that picked up a leftover veil would be caught as well. The tall case stacks two popups and then closes the first, because two veils are the situation in which an overflow would darken the bars most, and closing one changes how the frame is composed.

For the colours inside the view I rely on the points and expectations that the matching 9:16 tests already establish. The point of the new cases is that the same logical positions give the same colours when the view is moved inside the output. If one of them fails while its 9:16 counterpart passes, the cause is in the letterboxing and not in the templates.

ExpectPixels must compare the frame's size with the fixture's own output size, since the constants go away. The frames get their own names, starting with wide_ or tall_, so that they do not overwrite the existing screenshots in a shared folder. Once PixelAt no longer calls gfx_test::PixelAtScreen, the include of GfxTestSupport.h has no purpose here, so it goes too. What still has to be confirmed by running the tests is that the renderer clips to the view as its contract says; I expect that it does.

@@ -15,7 +15,6 @@
 #include "engine/anim/Animator.h"
 #include "engine/assets/LayersFile.h"
 #include "engine/core/Layers.h"
-#include "engine/gfx/GfxTestSupport.h"
 #include "engine/gfx/Renderer.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -70,10 +69,14 @@
 
 class ScreenRender : public ScreenTest {
   protected:
-    // 1080 x 1920 logical px drawn into 108 x 192 output pixels.
-    static constexpr int kOutputWidth = 108;
-    static constexpr int kOutputHeight = 192;
-    static constexpr float kPixelsPerLogical = 0.1f;
+    // The 1080 x 1920 view is drawn into an output of `width` x `height` pixels. The default has the
+    // view's shape, so the view fills it; another shape leaves bars of the clear colour around the view.
+    explicit ScreenRender(int width = 108, int height = 192, eng::Color clear = eng::Color::Black())
+        : outputWidth(width), outputHeight(height), clearColor(clear) {}
+
+    const int outputWidth;
+    const int outputHeight;
+    const eng::Color clearColor;
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -84,9 +87,9 @@
         LoadGameLayers();
 
         eng::gfx::Renderer::Options o;
-        o.offscreenWidth = kOutputWidth;
-        o.offscreenHeight = kOutputHeight;
-        o.clearColor = eng::Color::Black();
+        o.offscreenWidth = outputWidth;
+        o.offscreenHeight = outputHeight;
+        o.clearColor = clearColor;
         std::string error;
         ASSERT_TRUE(renderer.Open(o, &error)) << error;
     }
@@ -137,9 +140,16 @@
         return image;
     }
 
-    static uint32_t PixelAt(const eng::gfx::Image& frame, Vec2 logical) {
-        return gfx_test::PixelAtScreen(frame, static_cast<int>(logical.x * kPixelsPerLogical),
-                                       static_cast<int>(logical.y * kPixelsPerLogical));
+    // The output pixel at `logical`; points outside the view are in the bars around it.
+    uint32_t PixelAt(const eng::gfx::Image& frame, Vec2 logical) const {
+        const Vec2 pixel = renderer.ScreenToWindow(logical);
+        const int x = static_cast<int>(pixel.x);
+        const int y = static_cast<int>(pixel.y);
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            ADD_FAILURE() << fmt::format("({}, {}) is outside the frame", logical.x, logical.y);
+            return 0;
+        }
+        return frame.At(x, y);
     }
 
     // Blending rounds a little differently per channel; a veil more or less is ~100 apart.
@@ -155,8 +165,8 @@
     }
 
     void ExpectPixels(const eng::gfx::Image& frame, std::span<const Probe> probes, const char* state) {
-        ASSERT_EQ(frame.width, kOutputWidth);
-        ASSERT_EQ(frame.height, kOutputHeight);
+        ASSERT_EQ(frame.width, outputWidth);
+        ASSERT_EQ(frame.height, outputHeight);
         for (const Probe& p : probes)
             EXPECT_TRUE(Near(PixelAt(frame, p.at), p.expected)) << state << ": " << p.where;
     }
@@ -278,4 +288,73 @@
     ExpectPixels(Frame("stretched_popup"), probes, "stretched popup");
 }
 
+// Outputs of another shape than the view. The view is still 108 x 192 pixels in them, with a bar of 20
+// pixels on two sides. The bars are not black: a veil running over a black bar would not show.
+constexpr uint32_t kBars = 0x40A060FF;
+constexpr eng::Color kBarColor{0x40 / 255.f, 0xA0 / 255.f, 0x60 / 255.f, 1.f};
+
+// The middle of each bar (logical px, outside the view).
+constexpr Vec2 kLeftBar{-100, 960};
+constexpr Vec2 kRightBar{1180, 960};
+constexpr Vec2 kBottomBar{540, -100};
+constexpr Vec2 kTopBar{540, 2020};
+
+class ScreenRenderWide : public ScreenRender {
+  protected:
+    ScreenRenderWide() : ScreenRender(148, 192, kBarColor) {}
+};
+
+class ScreenRenderTall : public ScreenRender {
+  protected:
+    ScreenRenderTall() : ScreenRender(108, 232, kBarColor) {}
+};
+
+TEST_F(ScreenRenderWide, APopupDimsThePageButNotTheBarsBesideIt) {
+    ASSERT_NE(OpenShown<RenderPage>(), nullptr);
+    const Probe pageOnly[] = {
+        {"left bar", kLeftBar, kBars},
+        {"right bar", kRightBar, kBars},
+        {"bottom left", kBottomLeft, kPage},
+        {"top right", kTopRight, kPage},
+        {"where the panel will be", kBlueOnly, kPage},
+    };
+    ExpectPixels(Frame("wide_page"), pageOnly, "page alone");
+
+    ASSERT_NE(OpenShown<RenderDimPopup>(), nullptr);
+    const Probe withPopup[] = {
+        {"left bar", kLeftBar, kBars},
+        {"right bar", kRightBar, kBars},
+        {"bottom left, dimmed", kBottomLeft, Dimmed(kPage, 1)},
+        {"top right, dimmed", kTopRight, Dimmed(kPage, 1)},
+        {"panel over its veil", kBlueOnly, kBluePanel},
+    };
+    ExpectPixels(Frame("wide_page_popup"), withPopup, "page + popup");
+
+    CloseAndWaitHidden<RenderDimPopup>();
+    ExpectPixels(Frame("wide_popup_closed"), pageOnly, "after the hide");
+}
+
+TEST_F(ScreenRenderTall, StackedPopupsLeaveTheBarsAboveAndBelowAlone) {
+    ASSERT_NE(OpenShown<RenderPage>(), nullptr);
+    ASSERT_NE(OpenShown<RenderDimPopup>(), nullptr);
+    ASSERT_NE(OpenShown<RenderStackedPopup>(), nullptr);
+    const Probe stacked[] = {
+        {"bottom bar", kBottomBar, kBars},
+        {"top bar", kTopBar, kBars},
+        {"page under both veils", kBottomLeft, Dimmed(kPage, 2)},
+        {"first panel under the second veil", kBlueOnly, Dimmed(kBluePanel, 1)},
+        {"second panel over the first", kOverlap, kOrangePanel},
+    };
+    ExpectPixels(Frame("tall_two_popups"), stacked, "two popups");
+
+    CloseAndWaitHidden<RenderDimPopup>();
+    const Probe secondAlone[] = {
+        {"bottom bar", kBottomBar, kBars},
+        {"top bar", kTopBar, kBars},
+        {"page under one veil", kBottomLeft, Dimmed(kPage, 1)},
+        {"second panel", kOverlap, kOrangePanel},
+    };
+    ExpectPixels(Frame("tall_second_popup_alone"), secondAlone, "first closed");
+}
+
 }  // namespace
